When a fault stops a full `download`, the command gives up at once. Without `--keep-partial` nothing is saved, and with it only a partial file. For a long unattended download, one short fault wastes the whole run.

Add a `--retries N` option, N from 0 to 100, that continues such a download after the records already complete, up to N times with a short pause before each. Ctrl+C must still end the command, also during a pause or a reconnection. `--keep-partial` applies once the retries are used up. Combining `--retries` with `--append` is a usage error. Without `--retries`, results stay as today.

The present code treats each stop of a full download as final. `RunDownload` runs the job once, and when the last step has the kind `Stopped` it resets the `DataFileStream` and goes straight to its failure messages. If `doc.recordCount()` is zero it says that no record was complete. Otherwise it either names `--keep-partial` as the way to keep the complete records or saves them and still fails.

The waste is that the document is in good order at that moment. Its count covers the records that arrived whole, and the partial save relies on exactly that. A user can already recover by hand, by saving with `--keep-partial` and then running `download --append` on that file. An unattended run has nobody to do this, so I want the command to do the equivalent in memory.

`LoggerSession` already has the operation I need. `startAppend(true)` fetches only the records that the document lacks, after it has read the logger's count again and compared the document's last record with the logger's. It also connects afresh when the previous job stopped on a fault. That check matters, because a logger that was cleared or swapped during the pause must not have its records joined to the earlier ones. An append needs a last record to compare, so when the fault strikes before any record is complete I call `startDownload` again instead. That call probably reconnects after a fault in the same way, which is worth confirming in a test.

The simplest alternative is to call `startDownload` again after every fault. It would fetch everything from record 0 each time, and on a long download with a recurring fault it might never finish. Another alternative is to retry single records inside `RunJob`, but that would put a rule about the logger into the command line. The session's header says that such rules live only in the session, so I keep to starting jobs and reading how they end.

The new function `GoOnAfterFault` takes the stopped step and returns the step that describes the final outcome. Each round warns with the text of `WhatStopped`, the retry number and the number of complete records, then pauses, then starts the next job. `Completed` returns at once. A new `Stopped` step replaces the old one, so the final message names the latest fault. If no logger answers, the reason is printed as a warning, the round counts as used, and the earlier stop stays the one to report.

A refusal ends the retries early. It means that the logger's count or its last compared record no longer fits the document, and a further attempt would probably meet the same answer. This includes `NoNewRecords`, where the logger now reports no more records than the document holds although it announced more at the start. I prefer to fail there rather than call the download complete. The complete records are still genuine, so `--keep-partial` can save them as it does now.

Ctrl+C needs care. `RunJob` clears `g_stopDownload` at its start, which is harmless while a command runs one job. With several jobs, a Ctrl+C that arrives while `startAppend` is connecting would raise the flag, and the next `RunJob` would wipe it and carry on. I therefore move the clearing and the handler installation into `WatchForStop`, which `RunAppend` and `RunDownload` each call once just before their first job. For `RunAppend` the order of events is the same as before.

With the flag preserved, a resumed `RunJob` that finds it raised calls `logger.stop()` on its first pass and ends with a cancelled step. If the flag goes up when no job is running, `GoOnAfterFault` marks the earlier step as cancelled, so `WhatStopped` reads "download interrupted" and not the old fault. The pause uses `::sleep` from the already included `unistd.h`, because a caught signal makes it return early. `std::this_thread::sleep_for` may sleep on to the end of its interval. A signal that lands just before the pause begins is noticed when the two seconds are over.

The stream cannot simply continue. It is constructed with the total of the first job, while the resumed job reads the logger's count again and may find more records than before. So I reset it on the first fault, as the present code does, and write the finished document with `SaveDataFile`. The cost is that the records are written in one go at the end of a resumed download. The gain is that the file's count matches the records in the document even when the logger has gone on measuring.

This affects the final save. Today a missing stream means that the logger holds no record, so the code adopts the logger's blocks and sets the count to 0. After a resumed download the stream is missing too, and setting the count to 0 there would save an empty file. I make the adoption depend on `doc.recordCount() == 0`, which also makes the explicit `setRecordCount(0)` unnecessary. I also take the blocks from `logger.state()` at that point, because a retry may have replaced the connection to which the earlier `state` reference belongs.

Take a logger with 10 records and a fault at record 7. At present records 0 to 6 are in the document, the stream is dropped, and the command fails with "nothing saved (--keep-partial keeps the 7 complete records)". With `--retries 2` it warns that retry 1 of 2 goes on after 7 complete records, pauses, fetches records 7, 8 and 9, prints "10 records saved to" with the path and returns 0. If both retries fail without progress, the ending is the present message, still with 7 complete records.

As a second example, take a fault at record 0 with `--retries 1`. Today the command ends with "nothing saved, no record was complete". Under the new lines the document's count is 0, so the retry starts a full download from the beginning. If that one also stops at record 0, the same message appears after one warning and one pause.

`IntOption` reads the value with the limits 0 and `MAX_RETRIES`, so a number outside 0 to 100 is a usage error before any connection is made. I refuse `--retries` together with `--append` because silently ignoring it would mislead the user. An append keeps its own rules for what is written to the existing file, and it can be run again cheaply, since it fetches only what the file lacks. Without the option the value is 0, the loop body does not run and the stopped step comes back unchanged.

Tests should run against the simulated logger on its pseudo-terminal. Its fault plan strikes once unless told to persist, so a single retry should produce a file identical to one from an undisturbed download. A persistent fault should give as many warnings as there are retries and then the usual failure, with and without `--keep-partial`. Further cases are a fault at record 0, an interrupt during the pause, the usage error with `--append`, and a logger without records, which must still give a file with its blocks and a count of 0.

@@ -118,12 +118,16 @@
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
 
-// Steps the job back to back; Ctrl+C stops it between two steps as a fault
-// would. `each` sees every step.
-SessionStep RunJob(LoggerSession& logger, const std::function<void(const SessionStep&)>& each) {
-    // Cleared before each job, so a stop from an earlier run does not end this one at once.
+// Called once by a command, just before its first job. A stop from an earlier run is forgotten;
+// one that comes between two jobs of the same command is kept, and ends the next one at once.
+void WatchForStop() {
     g_stopDownload = 0;
     CatchStopSignals(StopDownload);
+}
+
+// Steps the job back to back; Ctrl+C stops it between two steps as a fault
+// would, once WatchForStop was called. `each` sees every step.
+SessionStep RunJob(LoggerSession& logger, const std::function<void(const SessionStep&)>& each) {
     // The bar is shown only when standard error is a terminal.
     ProgressBar progress(::isatty(STDERR_FILENO) == 1);
     SessionStep step;
@@ -148,6 +152,51 @@
     // A cancelled step is reported as an interruption; any other stop names its place through
     // DescribeStop.
     return step.cancelled ? "download interrupted" : "download stopped at " + DescribeStop(step);
+}
+
+// ---- download --retries ----------------------------------------------------------
+
+constexpr int MAX_RETRIES = 100;
+// The pause before each retry: time for a port that went away to come back.
+constexpr unsigned RETRY_PAUSE_SECONDS = 2;
+
+// Goes on with a full download that a fault stopped, up to `retries` times, each time after the
+// records the document holds complete. Returns how the download ended: the completing step, or
+// the last stop.
+SessionStep GoOnAfterFault(LoggerSession& logger, const CVarneloDoc& doc, SessionStep step, int retries) {
+    for (int retry = 1; retry <= retries; ++retry) {
+        // A stop the user asked for is final.
+        if (step.cancelled) return step;
+        const int kept = doc.recordCount();
+        Warn(WhatStopped(step) + "; retry " + std::to_string(retry) + " of " + std::to_string(retries) +
+             " goes on after " + std::to_string(kept) + " complete records");
+        // Ctrl+C ends the pause early.
+        ::sleep(RETRY_PAUSE_SECONDS);
+        SessionStep next;
+        if (!g_stopDownload) {
+            // An append checks the last complete record against the logger's before it goes on;
+            // without any complete record the download starts over.
+            const JobStart start = kept == 0 ? logger.startDownload() : logger.startAppend(true);
+            next = start.delay ? RunJob(logger, [](const SessionStep&) {}) : start.refused;
+        }
+        switch (next.kind) {
+            case SessionStep::Kind::Completed: return next;
+            case SessionStep::Kind::Stopped: step = next; break;
+            // The document is as it was, so the earlier stop still describes it.
+            case SessionStep::Kind::NotConnected: Warn(next.connect.detail); break;
+            case SessionStep::Kind::Refused: {
+                // The logger no longer holds what the document began with: no retry mends that.
+                const LoggerState* state = logger.state();
+                Warn("the download cannot go on: " +
+                     DescribeRefusal(next.refusal, kept, state ? state->recordCount : 0));
+                return step;
+            }
+            default: break;
+        }
+        // Ctrl+C during the pause or the connection, when no job was there to be stopped.
+        if (g_stopDownload) step.cancelled = true;
+    }
+    return step;
 }
 
 // ---- download --append ------------------------------------------------------------
@@ -201,6 +250,7 @@
     const JobStart start = logger.startAppend(keepPartial);
     // A start without a delay was refused; the message names how the logger could not be reached.
     if (!start.delay) return Fail(Text(cli.Unreached(start.refused.connect) + "; nothing appended to " + name));
+    WatchForStop();
     // The append runs with nothing to do per step; the records gather in doc.
     const SessionStep step = RunJob(logger, [](const SessionStep&) {});
 
@@ -359,12 +409,19 @@
         {"append", "only the records FILE lacks, after a check that its last record is the logger's; FILE is "
                    "extended", "FILE.vrnldata"},
         {"keep-partial", "if the download stops (a fault, or Ctrl+C), save the records completed so far"},
+        {"retries", "if a fault stops a full download, go on after its last complete record, up to N times", "N"},
     });
     std::filesystem::path path;
     if (const Status checked = Parse(parser, arguments); !checked) return ExitStatus(checked);
     if (const Status checked = NoPositional(parser); !checked) return ExitStatus(checked);
-    // --append takes a different path: the named file is extended, so -o is refused with it.
+    QString usageError;
+    std::optional<long long> retries;
+    if (!IntOption(parser, "retries", 0, MAX_RETRIES, retries, usageError)) return UsageError(usageError);
+    // --append takes a different path: the named file is extended, so -o is refused with it, and
+    // so is --retries, which goes on with a full download only.
     if (parser.isSet("append")) {
+        if (parser.isSet("retries"))
+            return UsageError(QStringLiteral("--retries is for a full download; leave it out with --append"));
         if (parser.isSet(output)) return UsageError(QStringLiteral("--append names the file to extend; leave out -o"));
         const QString file = parser.value("append");
         // An empty value is refused here, before the path is turned into a file to extend.
@@ -395,7 +452,8 @@
     // The file is written while the logger prepares the next records, from
     // the first record on, when the document has taken the logger's blocks.
     std::unique_ptr<DataFileStream> file;
-    const SessionStep step = RunJob(logger, [&](const SessionStep& each) {
+    WatchForStop();
+    SessionStep step = RunJob(logger, [&](const SessionStep& each) {
         // The stream is made at the first record step, with the step's total, once the document
         // holds the logger's blocks.
         if (each.kind == SessionStep::Kind::Record && each.first)
@@ -407,10 +465,14 @@
     if (step.kind == SessionStep::Kind::NotConnected)
         return Fail(Text(step.connect.detail + "; nothing saved"));
 
-    const bool stopped = step.kind == SessionStep::Kind::Stopped;
-    if (stopped) {
-        // An unfinished stream leaves whatever was there before alone.
+    if (step.kind == SessionStep::Kind::Stopped) {
+        // An unfinished stream leaves whatever was there before alone. It is not taken up again:
+        // a retry reads the logger's count anew, and the stream was made for the old one.
         file.reset();
+        // Without --retries the stop comes back as it is.
+        step = GoOnAfterFault(logger, doc, step, static_cast<int>(retries.value_or(0)));
+    }
+    if (step.kind == SessionStep::Kind::Stopped) {
         // A stop with no complete record has nothing to save, whatever --keep-partial says.
         if (doc.recordCount() == 0)
             return Fail(Text(WhatStopped(step) + "; nothing saved, no record was complete"));
@@ -423,12 +485,12 @@
         return Fail(Text(WhatStopped(step) + "; the " + std::to_string(doc.recordCount()) +
                          " complete records were saved to " + PathText(path)));
     }
-    // No stream means no record step came; the file is then written from the logger's blocks with
-    // zero records.
+    // No stream means no record step came, or a fault ended the stream and a retry completed the
+    // download; the file is then written from the document in one go.
     if (!file) {
-        // The logger holds no record: a file of its blocks and none.
-        AdoptLoggerBlocks(state, doc);
-        doc.setRecordCount(0);
+        // The logger holds no record: a file of its blocks and none. The state is asked for again,
+        // since a retry may have connected anew.
+        if (doc.recordCount() == 0) AdoptLoggerBlocks(*logger.state(), doc);
         if (const Status saved = SaveDataFile(path, doc); !saved) return Fail(DescribeFileError(saved));
     } else if (const Status finished = file->finish(); !finished) {
         return Fail(DescribeFileError(finished));
